The test that fast playback does not alias passes on pure silence, so it would stay green even if a sped-up source played nothing. The fixture helper that extracts left-channel samples also reads past the end of the captured output when too little was rendered. Both should be real failures: the aliasing test must prove that audible content survives at double speed, and short output must be reported.

FastPlaybackDoesNotAlias plays a mono 15 kHz tone at pitch 2 and requires the left channel's level to be more than 60 dB below the original tone. That is the right bound for a folded image, but it is only an upper bound. If the source never starts, or the resampler outputs zeros at this step, `rms` is 0, `std::log10` gives negative infinity, and the check passes. The test therefore cannot tell a correct filter from a dead voice.

`Left` adds to the problem. It indexes `out[2 * i]` for the requested range without comparing it to the size of `out`. If the backend delivered nothing, `Left(4410, 22050)` reads beyond the vector, which is undefined behaviour rather than a failed expectation. Whatever the test then reports depends on stray memory.

For the aliasing test I want a control signal in the same run, through the same step. `Tone` with two channels gives exactly that, because channel c plays the base frequency times c + 1. A base of 7500 Hz puts 7.5 kHz on the left and keeps the 15 kHz tone on the right. At pitch 2 the left tone lands at 15 kHz, below the 22.05 kHz Nyquist limit, and the right one would land at 30 kHz and fold to 14.1 kHz. The left channel must fit a 15 kHz sine with amplitude 0.5 within 1%, while the right channel keeps the existing -60 dB bound. Asserting only `isPlaying()` or the source's time would be weaker, since a position can advance while the output stays silent. Summing both tones into one mono clip would also work, but then the kept tone's own error would count against the alias bound. The left tone is well under the resampler's stated 92% of Nyquist, about 20.3 kHz here, so the 1% tolerance should be comfortable.

Reading the right channel needs a general accessor, so I put the extraction in `Channel` and let `Left` forward to it with channel 0, which keeps its callers unchanged. `Channel` expects `out` to hold at least `to` frames and fills any missing ones with zeros, so a short capture fails with a message and the remaining checks still run on defined values. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions need a void function. A range ending exactly at the last captured frame remains valid: thirty frames at 60 fps and 44100 Hz make 22050 stereo frames, which is just what this test asks for.

With an `out` of 22050 silent frames, the present test computes a level of negative infinity and passes. The new one gets a fitted amplitude of 0 where 0.5 ± 0.005 is expected, and fails. With an empty `out`, the present lines read out of bounds, while the new ones report 0 frames against the required 22050. The alias check keeps its tone frequency, amplitude, measuring window and threshold; it just listens to the right channel.

@@ -33,11 +33,15 @@
         s->Play();
         return s;
     }
-    std::vector<float> Left(size_t from, size_t to) const {
-        std::vector<float> l;
-        for (size_t i = from; i < to; ++i) l.push_back(out[2 * i]);
-        return l;
-    }
+    // Frames from..to of one output channel (0 left, 1 right). Frames that were never rendered
+    // fail the test and read as silence.
+    std::vector<float> Channel(size_t channel, size_t from, size_t to) const {
+        EXPECT_GE(out.size() / 2, to) << "the output ends before the range under test";
+        std::vector<float> v(to - from, 0.0f);
+        for (size_t i = from; i < to && i < out.size() / 2; ++i) v[i - from] = out[2 * i + channel];
+        return v;
+    }
+    std::vector<float> Left(size_t from, size_t to) const { return Channel(0, from, to); }
     std::vector<float> out;
 };
 
@@ -150,17 +154,21 @@
                                            ResampleCase{"pitch_4_75_2k", 44100, 48000, 4.75f, 2000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// At twice the speed a 15 kHz tone would land at 30 kHz, above what 44.1 kHz can carry; it must be
-// filtered out, not folded back to 14.1 kHz.
+// At twice the speed the right channel's 15 kHz tone would land at 30 kHz, above what 44.1 kHz can
+// carry; it must be filtered out, not folded back to 14.1 kHz. The left channel's 7.5 kHz tone
+// lands at 15 kHz and must come through, so a source that plays nothing does not pass.
 TEST_F(MixerTest, FastPlaybackDoesNotAlias) {
     UseOutput(44100);
-    Play(AudioClip::Create("t", Tone(15000, 0.5, 44100, 1, 44100 * 4), 1, 44100), 2.0f);
+    const double amp = 0.5;
+    Play(AudioClip::Create("t", Tone(7500, amp, 44100, 2, 44100 * 4), 2, 44100), 2.0f);
     Step(30);
-    auto settled = Left(4410, 22050);
+    SineFit kept = FitSine(Left(4410, 22050), 15000, 44100);
+    EXPECT_NEAR(kept.amplitude, amp, amp * 0.01);
+    auto filtered = Channel(1, 4410, 22050);
     double rms = 0;
-    for (float v : settled) rms += double(v) * v;
-    rms = std::sqrt(rms / settled.size());
-    EXPECT_LT(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), -60.0);
+    for (float v : filtered) rms += double(v) * v;
+    rms = std::sqrt(rms / filtered.size());
+    EXPECT_LT(20 * std::log10(rms / (amp / std::sqrt(2.0))), -60.0);
 }
 
 TEST(ResamplerTest, KernelWidensWithTheStepUpToItsLimit) {
